A question that any card's agent can answer, such as the list of modules or the last programming results, is held up by one bad agent. A hung agent costs all its retries before the next agent is tried. An agent whose answer cannot be decoded makes the question fail, and is asked first again next time.

Such questions should move on to another agent after a single timeout, and after an answer that cannot be decoded. Timeouts should count towards passing over a hung agent whichever question met them, so a later direct question may get fewer retries. An agent that answers again should start afresh.

`ask_any` is used for facts that all cards know alike, so it needs one good answer from one agent. Today it asks the node in `last_answered` first, and then the nodes from `mts_nodes_with(AGENT_SAP)` in order. Each of those steps goes through `ask`, which according to the comment at the top of the file reduces an answer to its payload. `ask` in turn rests on `ask_agent`, which retries a timeout up to `ATTEMPTS` times.

That retry loop suits a question that only one card can answer, because a message may be lost on its way. It does not suit `ask_any`, where another agent knows the same thing. Take node 257 with a hung agent and node 513 with a healthy one, nothing in `last_answered`, and the default wait of one second. Today 257 is asked three times, so about three seconds pass before 513 is asked at all.

The second weakness is about what counts as an answer. `ask_any` stores `last_answered = node` as soon as a payload comes back, and `ask_for_modules` calls `decode_modules` on it only afterwards. If 257 answers `AGENT_OK` with a payload that does not decode, `ask_for_modules` gives none although 513 could have helped. The next call starts with 257 again and fails the same way for as long as 257 keeps answering. `ask_for_results` has the same shape with `decode_results`.

The cause of both is that `ask_any` decides too late or too little. It leaves the retry policy to a function made for one node, and it leaves the decoding to its callers. So I give it both. It takes the decoder as a parameter, and it asks the nodes in rounds, with one request to each node per round.

With rounds, 257 times out once, 513 is asked after about one second, and its decoded answer is returned. If 513 also loses a message, both nodes are still there for the second round, so a lost message is still retried. A node stays for the next round only if its request timed out and it is not silent yet. A refusal, another transport error or an answer that cannot be decoded takes the node out of the question at once, because asking again would most likely give the same result.

The simpler alternative is to call `ask_agent` with fewer attempts from `ask_any`. That would lose the retry when every agent drops its first message, and it leaves open when a node becomes silent. Today only `ask_agent` writes the silent list, after all of its attempts, so single timeouts met elsewhere would leave no trace.

That trace matters for the total wait. Today a hung agent met by `ask_any` is silent afterwards, and a direct question to it fails at once. With rounds alone, 257 would have cost one second in `ask_any` and then three more in the next direct question. I therefore count timeouts per node in a `timeout_run`, whichever question they come from. After one timeout in `ask_any`, a direct question to 257 makes two more attempts, and the node then becomes silent after the same three timeouts as before.

This is the one thing that direct callers may notice: `ask_agent` can now make fewer than `ATTEMPTS` tries when the node has timed out recently. I accept that, because the earlier timeout is evidence about the same agent. Any outcome other than a timeout clears the run, so an agent that answers gets its full number of attempts again. When no timeouts are counted, `ask_agent` behaves as it does now.

The run must not live forever, or a message lost an hour ago would still shorten a question. It also must not expire too early. In a chassis with many hung agents, a round takes one second per node, so the gap between two requests to one node can exceed the ten seconds of `SILENCE_US`. If runs were forgotten after that time, these nodes would never become silent. I use a separate limit of 60 seconds, and I check it before the request is sent, so that a long wait limit for the request itself does not count against the run.

The silence itself keeps its meaning: ten seconds from the last of three timeouts. The rounds even help when all agents hang. With five hung agents, the present walk takes 15 seconds and the first node falls silent after three, so its silence ends at 13 seconds, before the walk is over. In rounds, its third timeout comes at about 11 seconds, and its silence lasts until about 21.

The counting belongs in one place, so a small `ask_once` sends one request and updates the run, and both `ask_agent` and `ask_any` call it. It requires a bound endpoint. `ask_agent` already checks that before it looks at the silent list, and that order stays, so a failed bind still gives its errno even for a silent node. `ask_any` now makes the same check once at its start and gives none when the bind fails, where today each node would lead to another bind attempt.

`ask_any` has to become a template because the two decoders return different types. A static `last_answered` inside a template would exist once per type, and the module list and the results would stop sharing the preferred agent. I therefore move it into an accessor function of its own, in the same way that the timeout runs are kept. The preferred node is put at the front of the list with a stable partition, so the other nodes keep the order that `mts_nodes_with` gives.

One cost is that `mts_nodes_with` is now called for each shared question, even when the preferred agent answers at once. Its header describes it as a lookup of nodes with living processes, so it is probably cheap beside a request and its answer. In return, an agent whose process has ended is not asked at all, and silent nodes are filtered out before the first round.

For the callers of `ask_for_modules` and `ask_for_results` the signatures and the meaning of none stay the same, except that none now means that no agent gave an answer that could be decoded. Tests should pin down four cases: a hung first agent beside a healthy one costs one wait, an undecodable answer leads to the next agent, which is then preferred, three timeouts spread over a shared and a direct question silence the node, and one answer in between restores all three attempts.

@@ -2,10 +2,11 @@
  * Asks the agents beside the card daemons over the message transport and turns their answers into
  * the decoded forms of agent_answers.h. Every question goes out through one client_endpoint per
  * process, which holder and endpoint keep, bind again after a failed bind and drop in a forked
- * child. ask_agent is the one path to the transport: it tries again on a timeout, up to ATTEMPTS
- * times, and then puts the node on the silent list, so later questions to it fail at once until
- * SILENCE_US has passed. The ask helpers reduce an answer to its payload on AGENT_OK, and ask_any
- * and ask_for_locks spread a question over the nodes that have an agent.
+ * child. ask_once is the one path to the transport and counts the timeouts of each node: after
+ * ATTEMPTS in a row, whichever questions met them, the node is silent, and questions to it fail at
+ * once until SILENCE_US has passed. ask_agent tries one node again on a timeout until then. The
+ * ask helpers reduce an answer to its payload on AGENT_OK. ask_any asks the nodes that have an
+ * agent in turn until one answer can be decoded, and ask_for_locks joins the answers of all.
  */
 #include "agents.h"
 
@@ -30,9 +31,12 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// How long a node that let every attempt time out is asked nothing; only ask_agent sets it.
+// How long a node is asked nothing after ATTEMPTS timeouts in a row.
 constexpr std::int64_t SILENCE_US = 10 * MICROSECONDS;
 constexpr unsigned ATTEMPTS = 3;
+// How long a shorter run of timeouts is remembered. ask_any comes back to a node only after it has
+// waited for all others, which may take longer than SILENCE_US.
+constexpr std::int64_t RUN_LIMIT_US = 60 * MICROSECONDS;
 // ask_for_work repeats a request answered with AGENT_ERR_BUSY for up to BUSY_PATIENCE_US, and
 // sleeps BUSY_PAUSE_US microseconds (20 ms through usleep) between tries.
 constexpr std::int64_t BUSY_PATIENCE_US = 5 * MICROSECONDS;
@@ -66,20 +70,47 @@
     return *held.bound;
 }
 
-// The agents that have let a request time out, and until when they are asked nothing: each of many questions would
-// wait as long again.
-std::map<std::uint32_t, std::int64_t> &silent_agents()
-{
-    static std::map<std::uint32_t, std::int64_t> until_us;
-    return until_us;
+// The requests that an agent has let time out, with no other outcome in between.
+struct timeout_run {
+    unsigned count = 0;
+    std::int64_t last_us = 0; // when the last of them timed out
+};
+
+// By node; kept because each of many questions to an agent that hangs would wait as long again.
+std::map<std::uint32_t, timeout_run> &timeout_runs()
+{
+    static std::map<std::uint32_t, timeout_run> by_node;
+    return by_node;
 }
 
 bool is_silent(std::uint32_t node)
 {
-    const auto found = silent_agents().find(node);
-    // Entries are never erased. One whose time has passed just stops counting, and the next run of
-    // timeouts sets it again.
-    return found != silent_agents().end() && monotonic_us() < found->second;
+    const auto found = timeout_runs().find(node);
+    // Entries are never erased. Once the silence is over, ask_once begins the run anew.
+    return found != timeout_runs().end() && found->second.count >= ATTEMPTS &&
+           monotonic_us() < found->second.last_us + SILENCE_US;
+}
+
+bool has_timed_out(const request_answer &answer)
+{
+    return !answer.answered && answer.error == MTS_ERRNO_TIMED_OUT;
+}
+
+// Sends a request a single time and keeps the node's run of timeouts. REQUIRES: endpoint() is bound, and the node
+// is not silent.
+request_answer ask_once(std::uint32_t node, std::uint32_t opcode, std::span<const std::uint8_t> body,
+                        unsigned wait_limit_s)
+{
+    timeout_run &run = timeout_runs()[node];
+    // Checked before the request, so that its own wait does not make the run look old.
+    if (run.count >= ATTEMPTS || monotonic_us() - run.last_us > RUN_LIMIT_US)
+        run = {};
+    request_answer answer = endpoint().request_agent(node, opcode, body, wait_limit_s);
+    if (has_timed_out(answer))
+        run = {.count = run.count + 1, .last_us = monotonic_us()};
+    else
+        run = {};
+    return answer;
 }
 
 std::optional<bytes> ask(std::uint32_t node, std::uint32_t opcode, std::span<const std::uint8_t> body)
@@ -126,27 +157,42 @@
     return ask(node, opcode, bytes_of(body));
 }
 
-// What all cards know alike is asked of the agent that has answered last, else of the first that answers.
-std::optional<bytes> ask_any(std::uint32_t opcode)
-{
-    static std::optional<std::uint32_t> last_answered;
-    // Trying the node that answered last first keeps a question that all agents answer alike on
-    // one agent for as long as that agent answers.
-    if (last_answered) {
-        if (auto answer = ask(*last_answered, opcode, {}); answer)
-            return answer;
+// The agent that last gave ask_any an answer that could be decoded; one for all opcodes.
+std::optional<std::uint32_t> &last_answered()
+{
+    static std::optional<std::uint32_t> node;
+    return node;
+}
+
+// What all cards know alike is asked of the agent that has answered last, else of the first whose answer can be
+// decoded. Each round asks a node once, so an agent that hangs holds the others up for one wait only.
+template<class Told>
+std::optional<Told> ask_any(std::uint32_t opcode, std::optional<Told> (&decode)(answer_payload))
+{
+    if (!endpoint().bound())
+        return std::nullopt;
+    std::vector<std::uint32_t> nodes = mts_nodes_with(AGENT_SAP);
+    std::erase_if(nodes, is_silent);
+    // The node that answered last goes first; the others keep the order that mts_nodes_with gives.
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](std::uint32_t node) { return node == last_answered(); });
+    for (unsigned round = 0; round < ATTEMPTS && !nodes.empty(); ++round) {
+        std::vector<std::uint32_t> again; // only a timeout is worth another try
+        for (const std::uint32_t node : nodes) {
+            const request_answer answer = ask_once(node, opcode, {}, AGENT_WAIT_LIMIT_S);
+            if (has_timed_out(answer) && !is_silent(node))
+                again.push_back(node);
+            if (!answer.answered || answer.status != AGENT_OK)
+                continue;
+            if (auto told = decode(answer.payload); told) {
+                last_answered() = node;
+                return told;
+            }
+        }
+        nodes = std::move(again);
     }
-    for (const std::uint32_t node : mts_nodes_with(AGENT_SAP)) {
-        // The node already tried above is skipped rather than asked twice. With no last node,
-        // every node is asked in the order that mts_nodes_with gives.
-        auto answer = node != last_answered ? ask(node, opcode, {}) : std::nullopt;
-        if (!answer)
-            continue;
-        last_answered = node;
-        return answer;
-    }
-    // When no agent answered, the next call starts again from the first node.
-    last_answered.reset();
+    // When no agent gave a usable answer, the next call starts again from the first node.
+    last_answered().reset();
     return std::nullopt;
 }
 
@@ -190,18 +236,15 @@
     // Starting from a timeout gives a silent node the same error as a node whose requests just
     // timed out, without sending anything.
     request_answer answer{.error = MTS_ERRNO_TIMED_OUT};
-    if (is_silent(node))
-        return answer;
-    for (unsigned attempt = 0; attempt < ATTEMPTS; ++attempt) { // on its way a message may be lost
-        answer = endpoint().request_agent(node, opcode, body, wait_limit_s);
+    // On its way a message may be lost. Recent timeouts of other questions count too, so the node
+    // may fall silent after fewer than ATTEMPTS tries of this one.
+    for (unsigned attempt = 0; attempt < ATTEMPTS && !is_silent(node); ++attempt) {
+        answer = ask_once(node, opcode, body, wait_limit_s);
         // Only a timeout is tried again. Any answer, whatever its status, and any other error end
         // the loop at once.
-        if (answer.answered || answer.error != MTS_ERRNO_TIMED_OUT)
+        if (!has_timed_out(answer))
             return answer;
     }
-    // Reached only after ATTEMPTS timeouts in a row, for example three requests of
-    // AGENT_WAIT_LIMIT_S each. The node is then passed over until SILENCE_US from now.
-    silent_agents()[node] = monotonic_us() + SILENCE_US;
     return answer;
 }
 
@@ -214,8 +257,7 @@
 
 std::optional<std::vector<chassis_module>> ask_for_modules()
 {
-    const auto answer = ask_any(AGENT_OPC_GET_CHASSIS);
-    return answer ? decode_modules(*answer) : std::nullopt;
+    return ask_any(AGENT_OPC_GET_CHASSIS, decode_modules);
 }
 
 std::optional<card_facts_told> ask_for_card(std::uint32_t node)
@@ -360,7 +402,6 @@
 
 std::optional<std::vector<told_result>> ask_for_results()
 {
-    const auto answer = ask_any(AGENT_OPC_GET_RESULTS);
-    // Asked of a single agent through ask_any, like the list of modules.
-    return answer ? decode_results(*answer) : std::nullopt;
-}
+    // One agent's answer is enough, as for the list of modules.
+    return ask_any(AGENT_OPC_GET_RESULTS, decode_results);
+}
